The favourites window gives no way to find entries whose document has been moved or deleted. The user has to try them one at a time, so dead entries pile up in a long tree.

Please add a command to the File menu and the context menu that selects every favourite with no file at its path, in any folder. It should replace the current selection and open the folders around the entries found. If nothing is missing, the selection should end up empty. The command must not delete anything, and it should be disabled while the tree holds no favourites.

The File menu and the context menu offer the same editing group: `mniFavoritesAdd`, `mniFavoritesDelete`, `mniFolderNew` and `mniRename`. All four serve a user who already knows which entry to work on. No command in either group compares the favourites with the disk, so an entry whose document has gone stays in the tree until somebody happens to try it. That is the gap I want to close.

The most direct answer would be a command that deletes the dead entries itself, but I don't want that. A path on a disconnected network drive or an unplugged disk looks exactly like a deleted document, and one click could then empty half the tree. Selecting the entries is enough. `mniFavoritesDelete` is enabled whenever the selection is not empty, and the frame's delete routine asks for confirmation before it removes anything. The user can look over the selection, drop from it whatever is only temporarily out of reach, and delete the rest.

Another option is to grey out missing favourites as the tree paints, since the tree control has a text colour event. That would probe the disk again and again during painting, and a slow share would make the window sluggish. An explicit command does the check once, when asked, and a `TSWaitScope` can show the busy cursor while it runs.

To find the entries I walk the tree control's nodes from `RootNode()` and ask the frame for the model node behind each one. This gives display order and puts the control's node directly at hand. Going through the model instead would mean calling `GetVirtualNode` for each hit, and that is a depth-first search every time. A favourite counts as missing when `QFileInfo(path).isFile()` is false, so a folder that now sits at the document's old path counts as missing too. Folders in the tree are never selected themselves, but the walk goes into them.

A selected entry inside a closed folder would be a trap, because the user could delete something without having seen it. So I open every folder above each hit before selecting. The frame reports an opened folder through `OnExpandedChange`, separately from edits, so the window probably remembers the new state on closing as it does for a folder opened by hand. No favourite changes, so the command gives no reason for a save question. That separation in the window's handlers is worth confirming in a test.

The result has to replace the old selection even when nothing is found. If a healthy favourite stayed selected after a search with no hits, it would look like the result, and the delete command would be ready to act on it. I therefore build one `QItemSelection` and apply it with `ClearAndSelect`. An empty result clears the selection, and a long one arrives in a single step instead of one step per row. The first hit then becomes current with `NoUpdate`, which leaves the selection alone, and the tree scrolls to it.

Take a tree with `D:/doc/a` at the top level, where the file exists, and `D:/doc/b` inside the closed folder "Vecchi", where the file has gone. Suppose `D:/doc/a` is selected. Today neither menu can tell the two apart, and `mniFavoritesDelete` is enabled for the healthy entry. With the new command, "Vecchi" opens, only `D:/doc/b` is selected and current, and `mniFavoritesDelete` stays enabled, now for the right entry. If both files exist, the selection ends up empty and `mniFavoritesDelete` is disabled.

Focus needs care. `UpdateBar` probably treats the selection as empty when the focus is outside the tree, since some of its conditions also test `active`. If so, a search started while the focus is elsewhere would leave `mniFavoritesDelete` disabled in spite of the hits. I give the tree the focus at the start, before collecting nodes, so that an open rename editor can also finish first. The action's handler calls `UpdateBar` once the search is done.

The enabled state follows the working copy and not the selection, because the command looks at the whole tree. It is on when the copy holds at least one favourite, so a tree with only folders leaves it off. The window class needs no new member for this: the action is a child of the window with a fixed object name, and `UpdateBar` finds it by that name among the direct children. The name is a single constant, so the two uses cannot drift apart.

Tests should cover a missing favourite in a nested closed folder, a mix of present and missing files, and a run with nothing missing that starts from a non-empty selection. They should also check that the number of favourites is the same before and after, and that the command is disabled for an empty tree and for one with only folders. I leave the command without a shortcut and off the toolbar, since it is occasional housekeeping.

@@ -56,6 +56,53 @@
     if (QFileInfo(path).isFile() && TSProduct::FileNameToCustomFileKind(path, kind)) files << path;
   }
   return files;
+}
+
+// The object name by which UpdateBar finds the command that selects the missing favourites.
+constexpr char SelectMissingName[] = "mniFavoritesSelectMissing";
+
+bool HasFavorites(const TSCustomTreeRoot& ARoot) {
+  for (const TSCustomTreeNode* node : ARoot.CustomTreeNodes)
+    if (dynamic_cast<const TSFavoritesTreeItem*>(node)) return true;
+  return false;
+}
+
+// Adds the nodes below AParent, at any depth and in display order, whose document is not at its path.
+void CollectMissingFavorites(const TSCustomTreeFrame& AFrame, const TSVirtualNode* AParent,
+                             QList<TSVirtualNode*>& AMissing) {
+  for (int i = 0; i < AParent->ChildCount(); ++i) {
+    TSVirtualNode* node = AParent->Child(i);
+    const auto* favourite = dynamic_cast<const TSFavoritesTreeItem*>(AFrame.GetCustomTreeNode(node));
+    if (favourite && !QFileInfo(favourite->FilePath()).isFile()) AMissing << node;
+    CollectMissingFavorites(AFrame, node, AMissing);
+  }
+}
+
+// Selects the missing favourites and nothing else. They are not deleted: a drive that is only
+// disconnected makes its documents look missing too, so the choice is left to the user.
+void SelectMissingFavorites(TSCustomTreeFrame& AFrame) {
+  const TSWaitScope wait(true);
+  TSVirtualTree* tree = AFrame.vtvCustomTree;
+  // The commands on selected nodes need the focus in the tree; an open editor ends here as well.
+  tree->setFocus();
+  QList<TSVirtualNode*> missing;
+  CollectMissingFavorites(AFrame, tree->RootNode(), missing);
+  tree->BeginUpdate();
+  QItemSelection selection;
+  for (const TSVirtualNode* node : missing) {
+    // No entry is selected out of sight, inside a closed folder.
+    for (TSVirtualNode* folder = node->Parent; folder && folder != tree->RootNode(); folder = folder->Parent)
+      tree->SetExpanded(folder, true);
+    const QModelIndex index = tree->Model().IndexOf(node);
+    selection.select(index, index);
+  }
+  // With nothing missing this clears the selection, which would otherwise pass for the result.
+  tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  tree->EndUpdate();
+  if (missing.isEmpty()) return;
+  const QModelIndex first = tree->Model().IndexOf(missing.constFirst());
+  tree->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  tree->scrollTo(first);
 }
 
 }  // namespace
@@ -159,6 +206,12 @@
     // With no focused node there is nothing to edit; the editor opens on column 0, the name.
     if (TSVirtualNode* node = tree->FocusedNode()) tree->edit(tree->Model().IndexOf(node, 0));
   });
+  auto* selectMissing = new QAction(QStringLiteral("Seleziona &mancanti"), this);
+  selectMissing->setObjectName(QLatin1String(SelectMissingName));
+  connect(selectMissing, &QAction::triggered, this, [this] {
+    SelectMissingFavorites(*frameFavorites);
+    UpdateBar();
+  });
   mniShowFavoritesFilePath = action("mniShowFavoritesFilePath", "Mostra &percorso", {},
                                     &TfrmFavorites::mniShowFavoritesFilePathClick);
   mniShowFavoritesFilePath->setCheckable(true);
@@ -167,7 +220,7 @@
   mniFile->setObjectName(QStringLiteral("mniFile"));
   mniFile->addActions({mniOpen, mniOpenFilePath});
   mniFile->addSeparator();
-  mniFile->addActions({mniFavoritesAdd, mniFavoritesDelete, mniFolderNew, mniRename});
+  mniFile->addActions({mniFavoritesAdd, mniFavoritesDelete, mniFolderNew, mniRename, selectMissing});
   mniFile->addSeparator();
   mniFile->addAction(mniSave);
   mniOptions = mnbFavorites->addMenu(QStringLiteral("&Opzioni"));
@@ -181,7 +234,7 @@
   pmFavorites->setObjectName(QStringLiteral("pmFavorites"));
   pmFavorites->addActions({mniOpen, mniOpenFilePath});
   pmFavorites->addSeparator();
-  pmFavorites->addActions({mniFavoritesAdd, mniFavoritesDelete, mniFolderNew, mniRename});
+  pmFavorites->addActions({mniFavoritesAdd, mniFavoritesDelete, mniFolderNew, mniRename, selectMissing});
   pmFavorites->addSeparator();
   pmFavorites->addAction(mniShowFavoritesFilePath);
 }
@@ -224,6 +277,9 @@
   mniFolderNew->setEnabled(active && selected.size() <= 1);
   mniRename->setEnabled(selected.size() == 1);
   SetBarItemVisible(mniRename, selected.size() == 1, true);
+  // This one looks through the whole tree, so neither the focus nor the selection matters.
+  if (auto* selectMissing = findChild<QAction*>(QLatin1String(SelectMissingName), Qt::FindDirectChildrenOnly))
+    selectMissing->setEnabled(HasFavorites(*FFavoritesRoot));
   mniShowFavoritesFilePath->setChecked(
       FavoritesPrefs().PellamPrefs.Options.Contains(TSPellamPrefsOption::epoShowFavoritesFilePath));
 }
